The embedded server tests repeat their setup. The same list of start options is written out three times, both tests create their own log capture and scratch folder, and the client with its real clock is put together twice. The two client setups have already drifted apart: after the restart, the key file's load result is used without checking that it loaded, so a missing or broken file would not give a readable failure. Please have this setup stated once, and have a key file that fails to load after the restart reported with its error. Test names and existing checks must stay.

The two tests need the same surroundings: a `platform::Log::Capture` to keep expected messages out of the output, a `ScratchDir` as the data folder, and a server started on that folder. Each test declares the first two for itself, and the call to `EmbeddedServer::Start` with its five designated initialisers appears three times. The only value that means anything in those calls is `.dataDir`. The three paths are empty and the port is 0 every time, so a reader has to compare the lists to learn that they do not differ.

The client setup is also duplicated, and here the copies do differ. In the first block the result of `WrapKeys::LoadFile` goes into `keys`, is asserted with `keys.ok()`, and is then passed on. After the restart the same load is written inline in the `TestClient` constructor call, with `.value()` applied directly. `Result::value()` is only valid when `ok()` is true, because it dereferences the `std::optional` without a check. That is the one real weakness behind the repetition, and it sits where a failure is most interesting, since the test is about what outlives a restart.

I take a gtest fixture named `EmbeddedServerTest`, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. The fixture owns the log capture and the folder, and it offers three small helpers: `StartServer`, `LoadKeys` and `MakeClient`. Free functions would remove the long option list as well, but each test would still have to declare the capture and the folder and pass the folder to every call. With only two tests that both want the same members, the fixture is the shorter form.

I keep loading the keys separate from building the client. One helper that does both looks tempting, but the fatal gtest assertions return from the current function without a value, so they cannot be used in a function that returns a `TestClient`. Such a helper would have to hide a failed load or report it in some roundabout way. With `LoadKeys` returning the `Result`, the test body asserts `keys.ok()` and stops there with the error text. `MakeClient` then takes keys that are known to be good, and it is the single place where the clock is set to `RealSeconds`.

Another possibility is to load the keys once and use them for both clients. I do not want that, because the second load shows that the key file is still there and readable after the restart. So the second part of the test calls `LoadKeys` again and asserts on the result before it builds the client.

Take a restart that leaves `sdk_keys.json` missing. Under the present lines `LoadFile` returns a `Result` holding an error, `.value()` dereferences an empty optional, and the outcome is undefined behaviour, perhaps a crash with no hint of the cause. Under the new lines `keys.ok()` is false, the assertion fails and prints `keys.error()`, and the test ends before a client exists. For the ordinary case, suppose the system picks port 40123 for the second server: both versions build a client for port 40123 with the keys from the file and the real clock, and `SystemConfig` is still expected to answer 200.

Lifetimes need some care. The first server must be gone before the second opens the same folder, so it stays a local inside the inner block, and the fixture does not hold a server. The fixture's members outlive the test body, so a server declared in the body is destroyed before the scratch folder is removed and while the capture is still active. I declare the capture before the folder, which matches the present order of the locals. `MakeClient` returns its client by value, which works because `TestClient` declares no destructor or copy operations and holds ordinary value members.

The failing-start test gains the same brevity. It still writes a regular file under the name `server` in the data folder, calls `StartServer`, and expects an error containing "cannot be made". Since `StartServer` returns the `Result` untouched and asserts nothing itself, it serves the start that must fail as well as the two that must succeed.

The only new header is `<memory>`, because the file now names `std::unique_ptr` in the return type of `StartServer`. No further test is needed: the existing assertions on the port, the database file, the login and the replies all remain, and the added assertion pins down that the key file still loads after the restart.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "protocol/wrap/WrapKeys.h"
 #include "platform/base/Log.h"
@@ -25,33 +26,51 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-TEST(EmbeddedServerTest, ServesOnLoopbackFromTheDataFolderWithTheSdksKeyFile) {
-  platform::Log::Capture quiet;
-  ScratchDir data;
+// A scratch data folder, with the server's log lines kept out of the test output.
+class EmbeddedServerTest : public ::testing::Test {
+protected:
+  // Starts a server on the folder, with every other option left at its default.
+  platform::Result<std::unique_ptr<EmbeddedServer>> StartServer() const {
+    return EmbeddedServer::Start({.dataDir = _data.Path(), .keysPath = {}, .configPath = {}, .mediaDir = {},
+                                  .port = 0});
+  }
+  platform::Result<protocol::WrapKeys> LoadKeys() const {
+    return protocol::WrapKeys::LoadFile(_data.File("sdk_keys.json"));
+  }
+  static iqtest::TestClient MakeClient(const EmbeddedServer& server, const protocol::WrapKeys& keys) {
+    iqtest::TestClient client(server.Port(), keys);
+    client.Wrap().SetClock(&RealSeconds);  // the embedded server runs on the real clock
+    return client;
+  }
+
+  platform::Log::Capture _quiet;
+  ScratchDir _data;
+};
+
+TEST_F(EmbeddedServerTest, ServesOnLoopbackFromTheDataFolderWithTheSdksKeyFile) {
   std::string secret;
   {
-    auto server = EmbeddedServer::Start({.dataDir = data.Path(), .keysPath = {}, .configPath = {}, .mediaDir = {},
-                                         .port = 0});
+    auto server = StartServer();
     ASSERT_TRUE(server.ok()) << server.error();
     // Port 0 in the options lets the system pick a free port; the real one is read back here.
     ASSERT_GT(server.value()->Port(), 0);
-    EXPECT_TRUE(std::filesystem::exists(data.File("server/game.db")));
+    EXPECT_TRUE(std::filesystem::exists(_data.File("server/game.db")));
     // The key file the desktop SDK reads: made here because the SDK has not run yet.
-    auto keys = protocol::WrapKeys::LoadFile(data.File("sdk_keys.json"));
+    auto keys = LoadKeys();
     ASSERT_TRUE(keys.ok()) << keys.error();
-    iqtest::TestClient client(server.value()->Port(), keys.value());
-    client.Wrap().SetClock(&RealSeconds);  // the embedded server runs on the real clock
+    auto client = MakeClient(*server.value(), keys.value());
     // Kept outside the block, whose end destroys this server before the second one opens the same
     // folder.
     secret = client.LoginGuest();
     ASSERT_FALSE(secret.empty());
   }
   // The next start finds the same players.
-  auto again = EmbeddedServer::Start({.dataDir = data.Path(), .keysPath = {}, .configPath = {}, .mediaDir = {},
-                                      .port = 0});
+  auto again = StartServer();
   ASSERT_TRUE(again.ok()) << again.error();
-  iqtest::TestClient client(again.value()->Port(), protocol::WrapKeys::LoadFile(data.File("sdk_keys.json")).value());
-  client.Wrap().SetClock(&RealSeconds);
+  // Loaded a second time: the file itself must have outlived the restart.
+  auto keys = LoadKeys();
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  auto client = MakeClient(*again.value(), keys.value());
   // No new login: a 200 below needs the account and the key file to have outlived the restart.
   client.SetUserSecret(secret);
   EXPECT_EQ(client.Send(Cmd::SystemConfig).code, 200);
@@ -63,13 +82,10 @@
   EXPECT_EQ(health->status, 200);
 }
 
-TEST(EmbeddedServerTest, AFolderThatCannotHoldTheDatabaseIsAClearError) {
-  platform::Log::Capture quiet;
-  ScratchDir data;
+TEST_F(EmbeddedServerTest, AFolderThatCannotHoldTheDatabaseIsAClearError) {
   // A regular file takes the name of the database's folder, so that folder cannot be created.
-  ScratchDir::Write(data.File("server"), "a file where the folder should be");
-  auto server = EmbeddedServer::Start({.dataDir = data.Path(), .keysPath = {}, .configPath = {}, .mediaDir = {},
-                                       .port = 0});
+  ScratchDir::Write(_data.File("server"), "a file where the folder should be");
+  auto server = StartServer();
   ASSERT_FALSE(server.ok());
   EXPECT_NE(server.error().find("cannot be made"), std::string::npos) << server.error();
 }
